The start-up page tests cover only the simple timings. A read always finishes before the next one starts, no page goes away with work still running, and changes queue up for a single entry only. The fake entry list also forgets accepted changes, so no test can show what a later visit makes of them.

Please cover reads that finish out of order, reads and writes that outlive their page, a queue over several entries with a gated press and a refusal in it, entries sharing a name, and the visit after accepted and refused changes. These are the cases where the page could show or write the wrong thing.

The page does its work on pool threads and takes the results back later, so its interesting mistakes are mistakes of order. A stale list may arrive after a fresh one, a result may come back for a page that no longer exists, or a queue may stop at the first failure. The fixture can stage very little of this today, because the only work it can keep waiting is the first write.

The list callback is the main obstacle. It locks the mutex, counts the call and returns `f->items` at once. The loading picture gets around this by taking the mutex on the test's own thread while it renders. That keeps every callback out, so a second read could not finish while the first is pending, and two reads can never cross.

I therefore give the read the same kind of hold the write already has: the first read waits on `changed` until `released` is set, and the wait gives up the mutex. The answer has to be copied before the wait. If the callback returned `f->items` after being released, a held read would pick up whatever the test had put there meanwhile, and the stale answer that the test needs would never exist.

With that in place the crossing case is concrete. The first read starts while the list holds Alfa, enabled, and is held. The test then replaces the list with Alfa and Beta, both disabled, and calls `Load`. The second read answers with two entries and is painted, so `Loaded` is 1 and the count line says "0 de 2 activos". When the first read is released it still carries one enabled Alfa, and painting it would give "1 de 1 activos". The page promises that the newest read paints, so `Loaded` must stay at 1 and both names must remain.

This case needs two threads at once. On a machine with one core the global pool may have a limit of one, and the second read would then wait behind the held one until the test times out. The helper that starts a held visit raises the limit to two when it is lower and leaves it alone otherwise. Releasing the first read earlier would avoid the need, but then the results would probably arrive in the order they were asked for, which is the easy case.

Checking that nothing happens also needs care. An assertion made straight after the release could pass merely because the worker has not finished yet. So I wait until the pool has no active thread and then process the pending events, which should deliver anything the worker posted. Only after that does an unchanged `Loaded` or an empty `toasts_` mean something.

The outliving cases follow from the same hold. For a read, the page is destroyed while its worker waits, a new page is visited over a changed list, and the old read is released afterwards. The new page must still show Beta with `Loaded` at 1. For a write, the page is destroyed while the write waits. The write must still take effect, but no toast may come, since the page's continuations are tied to an object that goes away with it. Both cases assume that the page's destructor does not wait for its workers and that the workers own copies of the callbacks. That is probably so, given how the page guards its continuations, and a hang or a crash here would be a real finding.

The second weakness is in the write callback. It notes the change in `state` and returns `!f->refuse`, but `items` stays as it was. Take Alfa, enabled, and switch it off. The write is accepted, yet the next read still returns `Enabled` as true, so a second visit would show the switch on again. Under the new lines an accepted write also sets `Enabled` on the matching entry, so the second visit finds it off.

A refused write must not touch `items`, and that difference is worth a test of its own. Beta starts disabled, is pressed on and is refused. Its switch stays on at first, because the page keeps the position the user gave it. The next visit reads the list again, finds Beta disabled and shows it off. With Alfa switched off successfully in the same test, the count line becomes "0 de 2 activos".

The match goes by `Key()` and not by `Name`, because the same program name can stand under both the user's hive and the machine's. `state` is indexed by name and could not tell such entries apart. The test for this lists Alfa under HKCU and under HKLM, runs elevated and presses only the machine's one. The fake then has HKLM disabled and HKCU still enabled, and the two switches must say the same.

`refuse` is all or nothing, so it cannot express a failure in the middle of a queue. I keep it, since tests already set it, and add the name of a single entry whose writes are refused. Replacing the flag with a general callback would be more flexible, but no case here needs more than one name, and a plain field is easier to read in a test.

The queue test presses Delta first, which is held, then Gamma, Beta and Alfa, so the order of presses runs against the order of the cards. Gamma is a machine entry and the test is not elevated, so its press should only ask for the gate. After the release I expect the writes "Delta off", "Beta on", "Alfa off", with no overlap, and the toasts ok, bad, ok. If the queue stopped at Beta's refusal, Alfa would never be written. If Gamma had taken a place in the queue, a fourth name would appear.

Setting `released` and notifying is written out both in `TearDown` and in the test of two quick toggles, and the new cases need it several more times, so it becomes one helper that opens both holds. `TearDown` must keep calling it before `page_.reset()`, now for a held read as well as for a held write. The loading picture can use the held read too and no longer has to lock the mutex around the rendering. It also gains a check that `Loaded` is still 0 when the picture is taken, so the picture cannot silently show a finished list.

Several comments need to follow. The one on `mutex` says that both callbacks hold it for as long as they run, which is untrue once a read can wait, and the one on `changed` mentions only the held write. The two loops that gather names and commands give way to a helper that reads the texts under an object name, and the expectations on them stay as they are. The existing tests see no other difference from the fake: those that visit a second time make no writes before it, and the others take only keys from `items` after a press.

@@ -1,6 +1,7 @@
 // The start-up page over a fake entry list: the count line and the cards,
-// reading again on later visits, the administrator gate, the toasts, and
-// changes written one at a time in the order they were made.
+// reading again on later visits, the administrator gate, the toasts, changes
+// written one at a time in the order they were made, and reads and writes
+// that end late: after a newer read, or after their page is gone.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -48,11 +49,10 @@
 // The fake registry: what each entry's approval says, with every write noted
 // and the writes that overlapped counted.
 struct Fakes {
-    // Held by both work callbacks for as long as they run, so a test that takes it also keeps a
-    // read from finishing.
+    // Held by both work callbacks while they run, except while one of them waits on changed.
     std::mutex mutex;
-    // Notified after released is set. The held write waits on it and gives up the mutex meanwhile,
-    // which lets Writes() look while that write is still unfinished.
+    // Notified after released is set. The held read and the held write wait on it and give up the
+    // mutex meanwhile, which lets Lists() and Writes() look while they are still unfinished.
     std::condition_variable changed;
     std::vector<StartupItem> items;
     int lists = 0;
@@ -63,22 +63,23 @@
     int inside = 0;
     int overlaps = 0;
     // Makes the write callback answer false. The write is still noted in writes and state, so
-    // those two show attempts, not successes.
+    // those two show attempts, not successes; items takes over the accepted changes only.
     bool refuse = false;
+    // The same for the entries of this name alone; empty for none.
+    std::string refuseName;
+    // The first write waits for released.
     bool holdFirst = false;
+    // So does the first read, with its answer already taken.
+    bool holdFirstRead = false;
     bool released = false;
 };
 
 class StartupPageTest : public testing::ThemeTest {
 protected:
-    // Lets a held write go before the page is destroyed. If a test stopped early with the first
-    // write waiting, its worker would otherwise never end.
+    // Lets a held read or write go before the page is destroyed. If a test stopped early with one
+    // of them waiting, its worker would otherwise never end.
     void TearDown() override {
-        {
-            std::lock_guard lock(fakes_->mutex);
-            fakes_->released = true;
-            fakes_->changed.notify_all();
-        }
+        ReleaseHeld();
         page_.reset();
         ThemeTest::TearDown();
     }
@@ -103,9 +104,13 @@
         // running keeps the Fakes alive without the fixture.
         auto f = fakes_;
         host.work.list = [f] {
-            std::lock_guard lock(f->mutex);
-            ++f->lists;
-            return f->items;
+            std::unique_lock lock(f->mutex);
+            const int turn = ++f->lists;
+            // Copied before any wait, so that a held read answers with what the list said when
+            // the read began.
+            std::vector<StartupItem> answer = f->items;
+            if (f->holdFirstRead && turn == 1) f->changed.wait(lock, [f] { return f->released; });
+            return answer;
         };
         host.work.setEnabled = [f](const StartupItem& item, bool enabled) {
             std::unique_lock lock(f->mutex);
@@ -115,8 +120,14 @@
             // for it and larger for later ones.
             if (f->holdFirst && f->writes.size() == 1) f->changed.wait(lock, [f] { return f->released; });
             f->state[item.Name] = enabled;
+            const bool accepted = !f->refuse && (f->refuseName.empty() || item.Name != f->refuseName);
+            // The next read finds an accepted change. The key tells apart entries of one name.
+            if (accepted) {
+                for (StartupItem& listed : f->items)
+                    if (listed.Key() == item.Key()) listed.Enabled = enabled;
+            }
             --f->inside;
-            return !f->refuse;
+            return accepted;
         };
         page_ = std::make_unique<StartupPage>(std::move(host));
         return *page_;
@@ -134,6 +145,38 @@
     // result is null if the entry has no card.
     Switch* SwitchOf(const StartupItem& item) {
         return Page().List()->findChild<Switch*>(QStringLiteral("startup:") + QString::fromStdString(item.Key()));
+    }
+    // The first visit with its read held: the worker has taken its answer and waits to give it.
+    void VisitHeld() {
+        // A later read needs a thread beside the held one, also on a machine with one core.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (pool->maxThreadCount() < 2) pool->setMaxThreadCount(2);
+        fakes_->holdFirstRead = true;
+        Page().View();
+        page_->OnShow();
+        ASSERT_TRUE(WaitUntil([&] { return Lists() == 1; }));
+    }
+    // Lets the held read and the held write go on.
+    void ReleaseHeld() {
+        std::lock_guard lock(fakes_->mutex);
+        fakes_->released = true;
+        fakes_->changed.notify_all();
+    }
+    // Waits for the workers to end and delivers what they sent, so that a test can then check that
+    // nothing came of it.
+    void Settle() {
+        ASSERT_TRUE(WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        QCoreApplication::processEvents();
+    }
+    // The texts in the list under one object name, in order.
+    QStringList Texts(const QString& objectName) {
+        QStringList texts;
+        for (TextBlock* t : Page().List()->findChildren<TextBlock*>(objectName)) texts << t->text();
+        return texts;
+    }
+    int Lists() {
+        std::lock_guard lock(fakes_->mutex);
+        return fakes_->lists;
     }
     std::vector<std::string> Writes() {
         std::lock_guard lock(fakes_->mutex);
@@ -171,10 +214,8 @@
                      Item("Steam", "HKCU", false), Item("Spotify", "HKLM", false)};
     Visit();
     EXPECT_EQ(fakes_->lists, 1);
-    QStringList names, commands;
-    for (TextBlock* t : Page().List()->findChildren<TextBlock*>(QStringLiteral("startupName"))) names << t->text();
-    for (TextBlock* t : Page().List()->findChildren<TextBlock*>(QStringLiteral("startupCommand")))
-        commands << t->text();
+    const QStringList names = Texts(QStringLiteral("startupName"));
+    const QStringList commands = Texts(QStringLiteral("startupCommand"));
     EXPECT_EQ(names, (QStringList{"Discord", "Steam", "Spotify"}));
     // The line joins the source, "Usuario" for HKCU, and the command. The tags in the command must
     // come through as plain characters.
@@ -193,6 +234,43 @@
               QStringLiteral("2 de 3 activos"));
 }
 
+TEST_F(StartupPageTest, AnOlderReadThatEndsLastDoesNotReplaceTheNewerList) {
+    fakes_->items = {Item("Alfa", "HKCU", true)};
+    VisitHeld();
+    {
+        std::lock_guard lock(fakes_->mutex);
+        fakes_->items = {Item("Alfa", "HKCU", false), Item("Beta", "HKCU", false)};
+    }
+    // The second read passes the held one and is painted first.
+    Page().Load();
+    ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() == 1; }));
+    EXPECT_EQ(Texts(QStringLiteral("startupName")), (QStringList{"Alfa", "Beta"}));
+
+    // The first read now comes back with the single enabled entry it saw.
+    ReleaseHeld();
+    Settle();
+    EXPECT_EQ(page_->Loaded(), 1);
+    EXPECT_EQ(Texts(QStringLiteral("startupName")), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(Texts(QStringLiteral("startupCount")), QStringList{QStringLiteral("0 de 2 activos")});
+    EXPECT_FALSE(SwitchOf(fakes_->items[0])->Checked());
+}
+
+TEST_F(StartupPageTest, AReadThatOutlivesItsPageDoesNotReachTheNextOne) {
+    fakes_->items = {Item("Alfa", "HKCU", true)};
+    VisitHeld();
+    page_.reset();
+    {
+        std::lock_guard lock(fakes_->mutex);
+        fakes_->items = {Item("Beta", "HKCU", false)};
+    }
+    Visit();
+    ReleaseHeld();
+    Settle();
+    EXPECT_EQ(Lists(), 2);
+    EXPECT_EQ(page_->Loaded(), 1);
+    EXPECT_EQ(Texts(QStringLiteral("startupName")), QStringList{QStringLiteral("Beta")});
+}
+
 TEST_F(StartupPageTest, AMachineEntryUnelevatedAsksForTheGateAndKeepsTheSwitchWhereTheUserPutIt) {
     fakes_->items = {Item("Spotify", "HKLM", true), Item("Steam", "HKCU", true)};
     Visit();
@@ -231,6 +309,37 @@
     EXPECT_TRUE(SwitchOf(fakes_->items[0])->Checked());
     // A refusal does not make the page read the list again, which would have put the switch back.
     EXPECT_EQ(fakes_->lists, 1);
+}
+
+TEST_F(StartupPageTest, TheNextVisitKeepsAnAcceptedChangeAndTakesBackARefusedOne) {
+    fakes_->items = {Item("Alfa", "HKCU", true), Item("Beta", "HKCU", false)};
+    fakes_->refuseName = "Beta";
+    Visit();
+    Click(SwitchOf(fakes_->items[0]));
+    Click(SwitchOf(fakes_->items[1]));
+    ASSERT_TRUE(WaitUntil([&] { return toasts_.size() == 2 && !page_->Writing(); }));
+    // Until then both switches stay where the user put them.
+    EXPECT_FALSE(SwitchOf(fakes_->items[0])->Checked());
+    EXPECT_TRUE(SwitchOf(fakes_->items[1])->Checked());
+
+    Visit();
+    EXPECT_EQ(Lists(), 2);
+    EXPECT_FALSE(SwitchOf(fakes_->items[0])->Checked());
+    EXPECT_FALSE(SwitchOf(fakes_->items[1])->Checked());
+    EXPECT_EQ(Texts(QStringLiteral("startupCount")), QStringList{QStringLiteral("0 de 2 activos")});
+}
+
+TEST_F(StartupPageTest, OfTwoEntriesWithOneNameOnlyThePressedOneChanges) {
+    fakes_->items = {Item("Alfa", "HKCU", true), Item("Alfa", "HKLM", true)};
+    elevated_ = true;
+    Visit();
+    Click(SwitchOf(fakes_->items[1]));
+    ASSERT_TRUE(WaitUntil([&] { return !toasts_.isEmpty() && !page_->Writing(); }));
+    EXPECT_EQ(Writes(), std::vector<std::string>{"Alfa off"});
+    EXPECT_TRUE(fakes_->items[0].Enabled);
+    EXPECT_FALSE(fakes_->items[1].Enabled);
+    EXPECT_TRUE(SwitchOf(fakes_->items[0])->Checked());
+    EXPECT_FALSE(SwitchOf(fakes_->items[1])->Checked());
 }
 
 TEST_F(StartupPageTest, TwoQuickTogglesAreWrittenInPressOrderOneAtATime) {
@@ -248,11 +357,7 @@
     ASSERT_TRUE(WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() <= 1; }));
     EXPECT_TRUE(page_->Writing());
     EXPECT_EQ(Writes().size(), 1u);
-    {
-        std::lock_guard lock(fakes_->mutex);
-        fakes_->released = true;
-        fakes_->changed.notify_all();
-    }
+    ReleaseHeld();
     ASSERT_TRUE(WaitUntil([&] { return !page_->Writing() && toasts_.size() == 2; }));
     EXPECT_EQ(Writes(), (std::vector<std::string>{"Steam off", "Steam on"}));
     EXPECT_EQ(fakes_->overlaps, 0);
@@ -264,15 +369,57 @@
                                     QStringLiteral("ok: Steam: activado al iniciar.")}));
 }
 
+TEST_F(StartupPageTest, WaitingChangesOfSeveralEntriesKeepPressOrderPastAGateAndARefusal) {
+    fakes_->items = {Item("Alfa", "HKCU", true), Item("Beta", "HKCU", false), Item("Gamma", "HKLM", true),
+                     Item("Delta", "HKCU", true)};
+    fakes_->holdFirst = true;
+    fakes_->refuseName = "Beta";
+    Visit();
+    // Pressed against the order of the cards, so that the writes cannot take theirs from the list.
+    Click(SwitchOf(fakes_->items[3]));
+    ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 1; }));
+    // Unelevated, the machine entry asks for the gate and takes no place among the waiting changes.
+    Click(SwitchOf(fakes_->items[2]));
+    EXPECT_EQ(gates_.size(), 1);
+    Click(SwitchOf(fakes_->items[1]));
+    Click(SwitchOf(fakes_->items[0]));
+    EXPECT_TRUE(page_->Writing());
+    ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return !page_->Writing() && toasts_.size() == 3; }));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Delta off", "Beta on", "Alfa off"}));
+    EXPECT_EQ(fakes_->overlaps, 0);
+    // The refusal in the middle is told in its turn and does not stop the change after it.
+    EXPECT_EQ(toasts_, (QStringList{QStringLiteral("ok: Delta: desactivado al iniciar."),
+                                    QStringLiteral("bad: Windows no permitió el cambio."),
+                                    QStringLiteral("ok: Alfa: desactivado al iniciar.")}));
+    // Beta alone was pressed on; the others were pressed off, whatever became of the change.
+    for (const StartupItem& item : fakes_->items)
+        EXPECT_EQ(SwitchOf(item)->Checked(), item.Name == "Beta") << item.Name;
+}
+
+TEST_F(StartupPageTest, AWriteThatOutlivesItsPageIsFinishedWithoutAToast) {
+    fakes_->items = {Item("Alfa", "HKCU", true)};
+    fakes_->holdFirst = true;
+    Visit();
+    Click(SwitchOf(fakes_->items[0]));
+    ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 1; }));
+    page_.reset();
+    ReleaseHeld();
+    Settle();
+    EXPECT_TRUE(toasts_.isEmpty());
+
+    // The change was made all the same, and the next page shows it.
+    Visit();
+    EXPECT_FALSE(SwitchOf(fakes_->items[0])->Checked());
+    EXPECT_EQ(Texts(QStringLiteral("startupCount")), QStringList{QStringLiteral("0 de 1 activos")});
+}
+
 TEST_F(StartupPageTest, StatePictures) {
-    fakes_->holdFirst = false;
-    {
-        // Loading: the read has not come back yet.
-        std::unique_lock lock(fakes_->mutex);
-        // Holding the mutex blocks the list callback, so the picture shows the page before any
-        // entry arrives. The lock has to end with this block, or the wait below could not succeed.
-        EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("startup-loading")));
-    }
+    // Loading: the first read is held, so the picture shows the page before any entry arrives.
+    VisitHeld();
+    EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("startup-loading")));
+    EXPECT_EQ(page_->Loaded(), 0);
+    ReleaseHeld();
     ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() == 1; }));
     ASSERT_NE(Page().List()->findChild<TextBlock*>(QStringLiteral("startupNone")), nullptr);
     EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("startup-empty")));
